Delivering a message to a window writes bookkeeping right next to the executable code of window procedures, in the same memory page and even the same cache line. The processor treats such writes as self-modifying code and stalls, on a path that every window message takes. Message dispatch should avoid this penalty, while making and freeing window procedures keeps working for callers as it does today.

Each Thunk holds its 32 bytes of machine code together with the method, the `running` count and `freePending`, and Allocate lays these structs out back to back in one executable page. `running` counts the calls in progress, so every message must change it on the way in and again on the way out. An x86-64 processor watches for writes that hit lines it has fetched as instructions. When it sees one, it assumes self-modifying code, clears its pipeline and fetches the code again.

The layout makes this happen in practice. Suppose `std::function` takes 64 bytes, as it probably does in a 64-bit build with the Microsoft library. Then a Thunk is 104 bytes: in the first one `running` sits at offset 96, and the second one's code starts at offset 104. Both lie in the cache line that covers bytes 64 to 127, so each message to the first window writes into the line that holds the second window's code. A parent and child made one after the other would hit exactly this case. With the new layout and the same sizes, the two pieces of code start at offsets 0 and 32 of the block, while the first `running` is at 4096 + 72 = 4168, on another page.

I could align the code and the rest of the struct to 64 bytes each, and that would be a smaller change. It would separate the cache lines but leave code and counters on the same page, and some processors detect self-modifying code at a coarser grain than one line. Putting all code on one page and all records on the next removes the sharing at both levels. The cost is a second page for each block, which is small. A write to the code page then remains only where an instance is made, and that is rare compared with messages.

Once the code is no longer the first member, FreeObjectInstance cannot cast the procedure address to a Thunk. The record's address is already in the code, as the operand of the first mov, two bytes in, so I read it from there and need no lookup table. In MakeObjectInstance, `sizeof t->code` would become the size of a pointer, so the flush has to use the code size explicitly. Each record gets its `code` pointer once, when the block is carved up, and that pointer must survive reuse through the free list. Release probably leaves it alone, since it has only the method to destroy, but I will check that. A static_assert confirms that the code for one page of records fits on the code page.

Callers still get a WNDPROC and hand the same value back, and a free during a running call still sets `freePending`. A test should make several instances, send each a message and check that each reaches its own method. It should then free them, some from inside their own call, and make new ones. A timing assertion would be fragile, so I would leave speed out of the tests.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// One thunk: mov rcx, <instance>; mov rax, <StdWndProc>; jmp rax. The window
+// A thunk's code: mov rcx, <instance>; mov rax, <StdWndProc>; jmp rax. The window
 // handle in rcx is replaced by the instance; the method knows its own window.
+constexpr std::size_t kCodeSize = 32;
+
+// The instance a thunk's code hands on. It is written on every message, and the
+// processor takes a write close to running code for self-modifying code and
+// clears its pipeline, so code and instances lie on separate pages.
 struct Thunk {
-  unsigned char code[32];
+  unsigned char* code;  // kCodeSize bytes on the code page; set once, kept through reuse
   TWndMethod method;
   int running;       // calls of the method in progress (user-interface thread only)
   bool freePending;  // freed while running: goes back to the pool when the last call returns
@@ -41,9 +46,16 @@
 Thunk* Allocate() {
   std::lock_guard<std::mutex> guard(g_lock);
   if (g_free.empty()) {
-    auto* page = static_cast<Thunk*>(VirtualAlloc(nullptr, kPageSize, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
-    if (!page) throw Exception("out of memory for window procedures");
-    for (std::size_t i = 0; i < kPerPage; ++i) g_free.push_back(page + i);
+    // A block is two pages: the code of all its thunks, then their instances.
+    static_assert(kPerPage * kCodeSize <= kPageSize, "the code of a block fits its page");
+    auto* block = static_cast<unsigned char*>(
+        VirtualAlloc(nullptr, 2 * kPageSize, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
+    if (!block) throw Exception("out of memory for window procedures");
+    auto* thunks = reinterpret_cast<Thunk*>(block + kPageSize);
+    for (std::size_t i = 0; i < kPerPage; ++i) {
+      thunks[i].code = block + i * kCodeSize;
+      g_free.push_back(thunks + i);
+    }
   }
   Thunk* t = g_free.front();
   g_free.pop_front();
@@ -70,13 +82,16 @@
   *p++ = 0x48; *p++ = 0xB9; std::memcpy(p, &self, 8); p += 8;    // mov rcx, imm64
   *p++ = 0x48; *p++ = 0xB8; std::memcpy(p, &target, 8); p += 8;  // mov rax, imm64
   *p++ = 0xFF; *p++ = 0xE0;                                      // jmp rax
-  FlushInstructionCache(GetCurrentProcess(), t->code, sizeof t->code);
+  FlushInstructionCache(GetCurrentProcess(), t->code, kCodeSize);
   return reinterpret_cast<WNDPROC>(static_cast<void*>(t->code));
 }
 
 void FreeObjectInstance(WNDPROC instance) {
   if (!instance) return;
-  Thunk* t = reinterpret_cast<Thunk*>(reinterpret_cast<void*>(instance));
+  // The thunk is the operand of the first mov, after its two opcode bytes.
+  const auto* code = static_cast<const unsigned char*>(reinterpret_cast<void*>(instance));
+  Thunk* t;
+  std::memcpy(&t, code + 2, sizeof t);
   if (t->running > 0) {
     t->freePending = true;
     return;
